Loading or saving a PNG needs far more memory than the picture itself. loadPng holds a complete RGBA copy next to the finished pixels, and savePng builds a complete RGB copy before it writes the first row. For large pictures that extra copy is as big as the picture on load and three quarters of it on save. Please make both directions work without a second buffer for the whole picture. The pixels that callers get, the saved picture and the error reports must stay as they are, for interlaced files too, and a failed load must still leave the caller's image untouched.

On the load side, readPngRows resizes a byte vector to width * height * 4, points one row pointer per line into it and calls png_read_image. Afterwards loadPng resizes out.pixels to width * height and fills it from those bytes. Both buffers are alive during that loop. A pixel is a uint32_t, so the two are exactly the same size, and the peak is twice the picture.

On the save side, savePng allocates width * height * 3 bytes and unpacks every pixel into them before it opens the file. writePngRows then hands libpng one row at a time from that buffer. libpng therefore never needs more than one row from us at once, and the full RGB copy exists only because the unpacking happens up front.

A picture of 4000 x 4000 shows the cost. It has 16,000,000 pixels, which is 64,000,000 bytes in out.pixels. Loading it today takes another 64,000,000 bytes for the RGBA vector, so 128,000,000 bytes are held at the peak. Saving it takes 48,000,000 bytes for the RGB copy on top of the caller's pixels. With the new code, loading holds 64,000,000 bytes of pixels, and saving adds a row buffer of 12,000 bytes.

For loading, the useful fact is that the decoded form and the final form of a pixel have the same size. The transforms already bring the output to four bytes a pixel, and a packed pixel also takes four bytes. I can let libpng decode straight into the storage of a std::vector<uint32_t> and then rewrite each element where it lies. Accessing uint32_t storage through an unsigned byte pointer is allowed in C++, so the cast to png_bytep is sound.

The rewriting goes into a small function, packRow. It copies the four bytes of an element into a local array with memcpy and then assigns the packed value. Because the bytes are read in memory order, R, G, B and A come out correctly on little-endian and big-endian machines alike. The threshold expression moves there unchanged. The bytes 255, 128, 0, 128 give 0x00FF8000, and any colour with alpha 127 gives 0x00FFFFFF, both exactly as in the present loop.

I considered asking libpng for BGR order, so that a little-endian machine would read the elements as 0xAARRGGBB directly. The alpha threshold would still need a pass over the pixels, and big-endian machines would need a different setting. That saves no memory compared with packRow and adds a platform case, so I leave the transforms as they are.

Interlaced files are the case that needs care. libpng delivers them in seven passes, and each pass writes only some of the pixels of a row and leaves the others as earlier passes stored them. Packing a row too early would be wrong, because a later visit would pack the same elements again. On a little-endian machine 0x00FF8000 lies in memory as the bytes 0, 128, 255, 0. A second packRow would read the last byte as alpha 0 and turn an orange pixel white.

For that reason I replace png_read_image with an explicit loop over the passes and the rows, using png_read_row. The return value of png_set_interlace_handling, which the present code discards, gives the number of passes: seven for an interlaced picture and one otherwise. A row is packed only in the last pass, directly after its png_read_row call, when libpng has nothing more to merge into it. For an ordinary picture the only pass is also the last one, so each row is packed as soon as it is decoded.

An alternative is to keep png_read_image and pack everything in loadPng afterwards. It would reach the same peak for the pixels, but it would still need the vector of row pointers. That vector is allocated with new before setjmp and deleted by hand on both exits, because a longjmp runs no destructors. With the explicit loop each row address is computed when it is needed, so the vector and its manual cleanup go away. Packing row by row also works on data that was just decoded and is likely still in the cache.

The longjmp rule shapes the rest of the design as well. No object with a destructor may be created in the row functions once setjmp has run, because an error from libpng would skip its cleanup. The pixel vector belongs to loadPng, and readPngRows gets it by reference, just as it gets the RGBA vector today. The new loop has only integers and a plain pointer as locals. The error branch uses png, info and failure, none of which the loop changes.

Today out is written only after readPngRows has succeeded, so a corrupt file leaves the caller's Image alone. Decoding directly into out.pixels would lose that, because a file that breaks off halfway would leave a mixture of packed rows and rows not yet decoded. I therefore decode into a local vector and move it into out.pixels on success. The move copies no pixels, but it gives out a new buffer instead of resizing the old one. If out already holds a picture, that picture stays allocated until the move, which is the price of leaving it intact on failure.

For saving, unpackRow splits one row of pixels into RGB bytes with the same shifts as now, and writePngRows calls it before each png_write_row. The row buffer is a vector in savePng, and the function receives it as a pointer, again so that a longjmp cannot leak it. It is allocated before the file is opened, as the RGB copy is now, so a failed allocation still happens before fopen touches an existing file. libpng gets the same bytes for each row in the same order, so the encoded picture does not change. The script fuzzer saves 16 x 8 pixels, for which the buffer shrinks from 384 bytes to 48.

The signatures of loadPng and savePng do not change, so the callers, such as Picture.load and the file output, compile and behave as before. The two row functions do change their parameters, but they sit in the unnamed namespace and have no callers outside. The comment at the top of that namespace describes decoding to RGBA bytes followed by packing, which becomes false, so I rewrite it to describe the new flow.

A test should pin down the interlaced path first, since that is where an ordering mistake would show. Loading the same picture from an interlaced and from a plain file should give identical pixels, with some pixels at alpha 127 and some at 128. A save followed by a load should return the original pixels for a picture whose width and height differ, so that a wrong row offset is caught. A truncated file, loaded into an Image that already holds a picture, should return false and leave its width, height and pixels unchanged.

@@ -7,16 +7,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
-// Converts between PNG files and packed 0x00RRGGBB pixels. loadPng checks the signature, lets
-// readPngRows decode to RGBA bytes and then packs them; savePng unpacks to RGB bytes for
-// writePngRows. Both row functions give libpng a PngFailure as its error pointer: pngError fills
-// it and jumps back to their setjmp, where the libpng structs are freed. The callers own the FILE,
-// close it on either outcome and build the error text from the message.
+// Converts between PNG files and packed 0x00RRGGBB pixels, without a second buffer for the whole
+// picture in either direction. loadPng checks the signature and lets readPngRows decode into the
+// pixel buffer itself, where packRow turns each finished row from RGBA bytes into pixels. savePng
+// lends writePngRows a buffer of one row, which unpackRow fills with RGB bytes before each write.
+// Both row functions give libpng a PngFailure as its error pointer: pngError fills it and jumps
+// back to their setjmp, where the libpng structs are freed. The callers own the FILE and the
+// buffers, close the FILE on either outcome and build the error text from the message.
 struct PngFailure {
     char message[256] = "";
 };
@@ -33,21 +36,32 @@
 // on.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Turns one decoded row into 0x00RRGGBB pixels where it lies. On entry each element holds the bytes
+// R, G, B, A in memory order; reading them as bytes gives the same pixel on any byte order. A row
+// must be packed only once, since a packed element no longer has its alpha in the fourth byte.
+void packRow(uint32_t* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        uint8_t p[4];
+        std::memcpy(p, &row[x], sizeof p);
+        // Alpha is a threshold, not a blend: 127 gives white, while 255, 128, 0 with alpha 128
+        // gives 0x00FF8000.
+        row[x] = p[3] < 128 ? 0x00FFFFFFu : (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+}
+
 // The libpng calls live in functions of plain C data only: its errors longjmp.
 bool readPngRows(std::FILE* file, PngFailure& failure, png_uint_32& width, png_uint_32& height,
-                 std::vector<uint8_t>& rgba) {
+                 std::vector<uint32_t>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
     if (png == nullptr) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // On the heap because a longjmp runs no destructors. The pointer is set before setjmp and not
-    // changed after it, so it still holds its value when the error branch deletes it.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>;
+    // A longjmp runs no destructors, so nothing that owns memory is created after this point; the
+    // pixels belong to the caller.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        delete rows;
         if (failure.message[0] == '\0') std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
@@ -68,20 +82,39 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgba.resize(static_cast<size_t>(width) * height * 4);
-    rows->resize(height);
-    // Row pointers are taken only after the resize, which may move the buffer.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows->data());
+    pixels.resize(static_cast<size_t>(width) * height);
+    // A pixel is as large as its RGBA bytes, so libpng decodes each row into the place of its
+    // pixels. The passes of an interlaced picture each fill in some of the RGBA bytes of a row,
+    // so it is packed only in the last pass, when nothing more is merged into it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes - 1) packRow(row, width);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return true;
 }
 
-bool writePngRows(std::FILE* file, PngFailure& failure, const uint8_t* rgb, int width, int height) {
+// Splits one row of 0x00RRGGBB pixels into the R, G, B bytes that libpng writes. The top byte of a
+// pixel is ignored.
+void unpackRow(const uint32_t* row, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = static_cast<uint8_t>(row[x] >> 16);
+        rgb[1] = static_cast<uint8_t>(row[x] >> 8);
+        rgb[2] = static_cast<uint8_t>(row[x]);
+        rgb += 3;
+    }
+}
+
+// rgbRow has room for width * 3 bytes. The caller owns it, so a longjmp cannot leak it.
+bool writePngRows(std::FILE* file, PngFailure& failure, const uint32_t* pixels, int width, int height,
+                  uint8_t* rgbRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -93,7 +126,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+    for (int y = 0; y < height; ++y) {
+        unpackRow(pixels + static_cast<size_t>(y) * width, width, rgbRow);
+        png_write_row(png, rgbRow);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -117,8 +153,9 @@
     std::rewind(file);
     PngFailure failure;
     png_uint_32 width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    const bool ok = readPngRows(file, failure, width, height, rgba);
+    // Not out.pixels, so that a failed read leaves out as it was.
+    std::vector<uint32_t> pixels;
+    const bool ok = readPngRows(file, failure, width, height, pixels);
     std::fclose(file);
     if (!ok) {
         error = path + ": corrupt PNG (" + failure.message + ")";
@@ -126,30 +163,20 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        // Alpha is a threshold, not a blend: 127 gives white, while 255, 128, 0 with alpha 128
-        // gives 0x00FF8000.
-        out.pixels[i] = p[3] < 128 ? 0x00FFFFFFu : (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
+    out.pixels = std::move(pixels);
     return true;
 }
 
 bool savePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
+    // Allocated before the file is opened, so running out of memory here truncates no old picture.
+    std::vector<uint8_t> rgbRow(static_cast<size_t>(width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     PngFailure failure;
-    const bool ok = writePngRows(file, failure, rgb.data(), width, height);
+    const bool ok = writePngRows(file, failure, pixels, width, height, rgbRow.data());
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
